On the foreign relations page, a click on a row makes that row's race the current one, but a click on the race's logo is swallowed and does nothing. The logo is an obvious thing to click, so the row seems dead there. Clicking a logo should select its race just as clicking elsewhere in the row does, with the foreign policy screen showing that race and the row marked as selected. If there is no race to select, the selection stays as it is. A logo click should still count as handled in every case, and ordinary row clicks should behave as they do now.

HandleMessage treats two kinds of click differently. For kEventLeftDown it takes the field key, checks it against the five click area keys, asks the hub for the race at that position, and then calls SetCurrentPosition, ShowCurrentRace and UpdateRaceRows. For ModelMWin::kClicked it returns 1 straight away. That return value tells the sender that the message was used, yet nothing was done with it. So the logo is part of the row on screen, but a click on it has no effect.

Two inputs show the gap. Suppose that position 0 is current and position 2 has a race. A kEventLeftDown with key 443 gives 443 minus 441, which is position 2, so the hub moves to 2 and the result is 1. A ModelMWin::kClicked from the third logo, key 138, also returns 1, but the hub stays at position 0. With the new code, key 138 is measured against kKeyLogo, which is 136, so it gives position 2 as well. The hub then moves there, the rows are rebuilt, and the result is still 1.

Both clicks need the same steps and differ only in the first key of their range. I therefore move the range check, the race check and the two hub calls into a file-local function, SelectRowRace, which takes the key and the key of the first row's control. It reports whether a race was selected. UpdateRaceRows stays in HandleMessage, because it is a member of the screen and the helper has no other use for the screen. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

An alternative is to let both messages fall into one case that accepts either key range. I decide against it because the return values differ. An unmatched kEventLeftDown has to return 0, while a logo click returns 1 whatever happens. A merged case would also start to accept a kEventLeftDown that carries a logo key, which returns 0 today. Passing the first key explicitly ties each message to its own range, so a left button press is still matched against keys 441 to 445 and nothing else.

The edge cases follow from the checks in the helper. Without a hub, with a key outside the five, or with a position that has no race, SelectRowRace returns false before it touches the selection. The kEventLeftDown case turns that into 0, as it does now. The ModelMWin::kClicked case skips the rebuild and returns 1, so a logo click that selects nothing is consumed just as it is today. Clicking the logo of the race that is already current sets the same position again and refreshes, which is also what a click on the row does.

The order of the steps matters. The position has to be set before the rows are rebuilt, because UpdateRaceRows compares each row with it to choose the selected background. The helper makes both hub calls before it returns true, and UpdateRaceRows runs after that in both cases. I carry the comment that explains this over to the helper.

Two points depend on code elsewhere. QueryFieldKey probably decodes a logo's message in the same way as a button press, since both codes are read through MessageCode from the same message word. The rebuild probably also sets the model of the very logo that is reporting the click, so I still have to check that ModelMWin tolerates this while its message is being handled. The trade screen's code calls UpdateRaceRows directly, and that call is unaffected. Two comments need mending as well: the file header names a row click but not a logo click as a reason to rebuild, and the field table says that clicks are matched against the transparent group.

A test should send ModelMWin::kClicked with key 138 while position 0 is current, and expect a result of 1 and a current position of 2. A second case should click the logo of a position without a race, and expect 1 with the position unchanged. The row path deserves the matching pair: key 443 with a race gives 1 and moves the position, while a position without a race gives 0 and leaves it alone. A kEventLeftDown with key 138 should still return 0, which pins down that the two key ranges stay separate.

@@ -4,8 +4,8 @@
  * controls, and the constructor binds them to buffers inside the screen object, so a refresh
  * rewrites the buffers and then updates the fields. UpdateRaceRows is the path for that: it fills
  * or clears each row, adds the military and economy classes, then updates the controls. It runs on
- * construction, before showing, after a row click and when a field changes. A file-level pointer
- * lets other screens find the page.
+ * construction, before showing, after a click on a row or its logo and when a field changes. A
+ * file-level pointer lets other screens find the page.
  */
 #include "game/screens/foreign/foreign_relations_screen.h"
 
@@ -44,9 +44,9 @@
     const uint32_t label = kFieldAddress | kFieldAlignLeft;
     for (int r = 0; r < R::kRows; ++r) {
         // Each row has two groups with the same RaceBG graphic. This transparent one, keys 441 to
-        // 445, is what a click is matched against; the one at 41 to 45 further down gets the
-        // sprite that marks the selection. Each group row is followed at once by its
-        // kFieldEndNested.
+        // 445, is what a click is matched against, except on the logo, which reports its own; the
+        // one at 41 to 45 further down gets the sprite that marks the selection. Each group row is
+        // followed at once by its kFieldEndNested.
         t.push_back(FieldRow(kFieldGroup, name("RaceBG", r).c_str(), key(R::kKeyClickArea, r), "Frame",
                              kFieldTransparent | kFieldParent));
         t.push_back(FieldRow(kFieldEndNested, "", 0));
@@ -88,6 +88,23 @@
 const std::vector<MWinFieldDef>& Table() {
     static const std::vector<MWinFieldDef> table = BuildTable();
     return table;
+}
+
+// Makes the race of a clicked row the hub's current one. firstKey is the key of the clicked kind of
+// control in row 0: 441 for the click areas, 136 for the logos, so keys 443 and 138 both give
+// position 2. Returns false and leaves the selection alone when there is no hub, the key belongs to
+// no row or the position has no race. After true the caller has to rebuild the rows, because
+// UpdateRaceRows compares each row with the position to choose the selected background.
+bool SelectRowRace(uint16_t key, uint16_t firstKey) {
+    ForeignPolicyScreen* hub = QueryForeignPolicyScreen();
+    if (!hub || key < firstKey || key >= firstKey + R::kRows)
+        return false;
+    const int p = key - firstKey;
+    if (!hub->QueryRaceCivAt(p))
+        return false;
+    hub->SetCurrentPosition(p);
+    hub->ShowCurrentRace();
+    return true;
 }
 
 // Level 3 and whatever lies outside 1 to 5 read as Average, so an unexpected level still gives a
@@ -305,25 +322,15 @@
             return used;
     }
     switch (MessageCode(message)) {
-    case kEventLeftDown: {
-        const uint16_t key = QueryFieldKey(message);
-        ForeignPolicyScreen* hub = QueryForeignPolicyScreen();
-        if (key < kKeyClickArea || key >= kKeyClickArea + kRows || !hub)
+    case kEventLeftDown:
+        if (!SelectRowRace(QueryFieldKey(message), kKeyClickArea))
             return 0;
-        // Key 443 gives position 2. A position without a race returns 0 and leaves the selection
-        // alone.
-        const int p = key - kKeyClickArea;
-        if (!hub->QueryRaceCivAt(p))
-            return 0;
-        // The position is set before the rows are rebuilt, because UpdateRaceRows compares each
-        // row with it to choose the selected background.
-        hub->SetCurrentPosition(p);
-        hub->ShowCurrentRace();
         UpdateRaceRows();
         return 1;
-    }
-    // A click on a logo counts as handled, with nothing more done.
+    // A click on a logo selects its row too, and counts as handled even when it selects nothing.
     case ModelMWin::kClicked:
+        if (SelectRowRace(QueryFieldKey(message), kKeyLogo))
+            UpdateRaceRows();
         return 1;
     case kEventFieldChanged:
         UpdateRaceRows();
